The shared acts for the Advanced Settings window let a mistaken case carry on as if the user had done what it asked. A click on a hidden tab lands on another tab, and a pick or typing aimed at a missing control goes unreported. A setting is applied even when Save As never asked for its name, and the applied name is read without checking that the batch has an item. Such an act should fail the case where it happens, naming what was wrong, and a setting whose edits failed fatally should not be saved or applied.

These helpers stand in for a user, and a user cannot click a tab that is not drawn or pick from a pop-up that does not exist. The helpers accept both. The case then runs on with a setting that differs from the one it describes, and either fails much later on an output figure or passes without having tested its subject. The cause is the same throughout: the helpers look something up or trigger something, and do not check the result.

The clearest instance is settings_choose. It resolves the panel and item to a slot and returns when the slot is null, and its own comment admits that a wrong number shows up only in later checks. Suppose panel 3 of the group shown has no item 12. Today settings_choose(3, 12, 1) returns with no trace. With the new check it fails fatally and names item 12 of panel 3 together with the number of the group shown. The group matters, because the usual mistake is probably a correct panel and item used while the wrong tab is open.

settings_type has the same gap in a worse form. It does not look at the slot at all. It sets the text and then calls the field's action. The control table states that its operations ignore free slots and controls of the wrong type, so text sent to a pop-up is dropped while the pop-up's action may still run. I therefore check two things there: the slot is in use, and its type is kControlEdit. Checking the return value of control_set_text would be shorter, but its header does not say what that value means, so I do not rely on it.

settings_click_tab goes wrong differently. It counts the visible tabs before the wanted one and clicks the rectangle at that position, but it never asks whether the wanted tab is itself visible. Take tab 1 visible, tab 2 hidden and tab 3 visible. A click on tab 3 gives k = 1, which is right. A click on tab 2 also gives k = 1, so tab 3 is opened and the picks that follow go to the wrong group. With the check, the call for tab 2 fails before any event is built, and the call for tab 3 still gives k = 1.

That check indexes g_set_tabs with the caller's number, so the number has to be within 1 to kSetTabCount first. This range check has value of its own, since the counting loop reads the same array and a large enough number would take it past the end. The summary tab, number 11, is held to its visible flag like the others. The flag is probably set whenever that tab is drawn, because the position passed to win_set_visible_tab_rect counts visible tabs, but a case that clicks tab 11 is worth a look.

In settings_save_and_apply the answer for the name dialog is queued before the Save As hit, and OK is hit regardless of what Save As did. If no dialog appears, nothing is saved under the name, OK acts on whatever the window holds, and the unused answer waits for some later dialog. Since the name is asked for during the button hit, the number of pending answers tells me what happened. With an empty queue, the count before scripting is 0, and it must be back to 0 after the hit; if it is 1, the name was never asked for and OK must not be hit. I compare with less-or-equal rather than equality, because another answer scripted by the case may legitimately be taken during the same hit.

I make all of these fatal rather than non-fatal, but a fatal failure returns only from the function that meets it. In edited_in_window a failed pick inside edits would still be followed by the save, which would store and apply a half-made setting. Wrapping the edits in ASSERT_NO_FATAL_FAILURE stops the lambda there, and wrapping the save in the same way keeps the name from being read after a failed save. I prefer this to testing HasFatalFailure, which would also react to a fatal failure from earlier in the case.

The last unchecked result is batch_get_entry. The entry starts zeroed, so a failed read presumably yields an empty setting name, and the caller sees a puzzling comparison against an empty string. Requiring noErr reports the missing item directly and leaves the caller's string untouched.

I considered refusing hidden or disabled controls as well, and decided against it. A panel scrolled out of view may well have its controls marked invisible, and a case that picks there without scrolling would then fail for no good reason. The signatures stay as they are, so callers compile unchanged; the difference they can notice is that a mistaken act now fails.

What has to be confirmed is that the existing cases still pass, because one with a silently ignored number would now be exposed. Each helper should also be tried once with a deliberately wrong argument: a hidden tab, an absent item, and a pop-up passed to settings_type. The message should name the act in each case, and edited_in_window should leave its setting unsaved.

@@ -16,9 +16,24 @@
 
 namespace e2e {
 
+namespace {
+
+// Names a panel's item in a failure, with the group the window shows, as the same numbers mean
+// another control under another tab: "item 3 of panel 2 in group 5".
+std::string item_text(int panel, int item) {
+  return "item " + std::to_string(item) + " of panel " + std::to_string(panel) + " in group " +
+         std::to_string(g_panels.group);
+}
+
+}  // namespace
+
 // Visible tabs are laid out without gaps, so `k` counts the visible ones before `tab`: with tab 2
 // hidden, tab 4 gives k = 2. Tabs count from 1.
 void settings_click_tab(int tab) {
+  ASSERT_TRUE(tab >= 1 && tab <= kSetTabCount) << "tab " << tab << " exists";
+  // A hidden tab has no place in the column: its `k` is that of the next visible tab, which would
+  // take the click instead.
+  ASSERT_TRUE(g_set_tabs[tab].visible) << "tab " << tab << " is visible";
   SInt16 k = 0;
   for (SInt16 n = 1; n < tab; ++n) k = SInt16(k + (g_set_tabs[n].visible ? 1 : 0));
   Rect r = win_set_visible_tab_rect(k);
@@ -31,9 +46,8 @@
 void settings_choose(int panel, int item, int value) {
   SInt16 i = win_set_panel_control(UInt8(panel), UInt8(item));
   control_rec* c = control_slot(i);
-  // An item with no control is passed over silently, so a wrong panel or item number shows up only
-  // in later checks.
-  if (!c) return;
+  // A wrong panel or item number fails here, by name, and not in some later check of the output.
+  ASSERT_NE(c, nullptr) << item_text(panel, item) << " has a control";
   if (c->type == kControlCheckBox)
     control_set_value(i, value ? 0 : 1);  // the click flips it to `value`
   else if (value >= 0)
@@ -44,6 +58,11 @@
 
 void settings_type(int panel, int item, const char* text) {
   SInt16 i = win_set_panel_control(UInt8(panel), UInt8(item));
+  control_rec* c = control_slot(i);
+  ASSERT_NE(c, nullptr) << item_text(panel, item) << " has a control";
+  // The control table ignores text for any other type of control, but the action below would still
+  // be called.
+  ASSERT_EQ(c->type, kControlEdit) << item_text(panel, item) << " is an edit field";
   control_set_text(i, text);
   // The text is set directly, with no key events, so the field's action is called explicitly
   // afterwards.
@@ -66,8 +85,13 @@
 
 void settings_save_and_apply(const std::string& name) {
   // The answer is queued first because Save As asks for the name during the button hit.
+  const size_t pending = responder_pending();
   responder_script("name", "Save Setting As", responder_answer{0, name, {}});
   win_set_button_hit(win_set_window(), kSetButtonSaveAs);
+  // An answer still queued means that nothing was saved as `name`: OK would apply something else,
+  // and a later dialog could take the answer. Fewer than before is fine, as the hit may also take
+  // an answer that the case scripted itself.
+  ASSERT_LE(responder_pending(), pending) << "Save As asks for the name \"" << name << "\"";
   win_set_button_hit(win_set_window(), kSetButtonOK);
 }
 
@@ -79,11 +103,14 @@
     menu_windows_cmd(4);
     // A failure here returns from this lambda only, skipping the edits and the save.
     ASSERT_TRUE(win_set_visible()) << "the window opens";
-    edits();
-    settings_save_and_apply(name);
+    // A fatal failure in an act returns from that act only, so it is looked for here: a half-made
+    // setting is not saved, and no name is read after a save that failed.
+    ASSERT_NO_FATAL_FAILURE(edits()) << "the edits of \"" << name << "\" are made";
+    ASSERT_NO_FATAL_FAILURE(settings_save_and_apply(name));
     if (!applied) return;
     batch_entry e{};
-    batch_get_entry(0, &e);
+    // Unread, the zeroed entry would pass for an item with no setting.
+    ASSERT_EQ(batch_get_entry(0, &e), noErr) << "the batch has a first item";
     *applied = e.setting_name();
   };
 }
